The pack archive tests judge a usable archive only through the engine's reads. What an opened archive itself answers is never asked: which bytes it gives for a name, size and modification time, what it says about a path, and whether it stays valid once a newer archive has replaced it. A fault there could hide behind the fallback to disk or show up only as a slower read. Please cover these answers directly, including files changed or gone since, and confirm that an undamaged archive opens and that a missing one gives no reason.

The header comment of this test file sums up its scope: what reads take from the archive, what they take from disk instead, and archives that are not used at all. For a usable archive, all of that is seen through `read`, which returns the text and sets a flag when the counter of archive reads moves. That is the right view for the engine, but it mixes two parts: `PackData`, which holds the bytes, and `FileUtils`, which decides when to ask for them.

`PackData` has a public interface of its own. `find` takes a relative name with a size, seconds and nanoseconds, and gives a pointer and a length. `statOf` looks a path up from the root folder it holds open, and `holds` splits a full path into root and remainder. None of these is called by a test here, so a fault in one of them appears only as a changed flag or a wrong text at the far end of a read.

The comparison in `find` matters most, because it keeps stale bytes out of the game. In the test of changed files, `home.png` gets a new time with the same size, the run form gets a longer text, and the scene file gets a time that differs in its nanoseconds. Those are good cases, but each goes through the whole read path. I want the three stamp fields checked on the object that compares them, one field at a time.

So I add a small helper, `findIn`, which passes a `struct stat` to `find` and turns the answer into a string. A refusal becomes "(not held)", for the same reason that `read` returns "(failed)": the pack contains an empty file, so an empty string has to mean an entry that was found with no bytes. The string is built from the pointer pair, which works for a zero length too.

Two more helpers keep the tests short. `openPack` opens the archive and shows the reason if it is refused, and `statNow` gives a file's present stat or fails the check. Each test still asserts that the pointer is not null before using it, because an `EXPECT_TRUE` inside a helper does not stop the caller.

Here is a concrete case. The picture's content is "home picture bytes", 18 bytes. Asked with the file's own stat, `findIn` must give those 18 bytes. Asked with 19 as the size and the times untouched, it must give "(not held)". The present tests would notice a lost size comparison only if a read happened to depend on the size alone; the new loop asks that question for each of the four files.

The time fields get the same treatment. One second is taken off with the nanoseconds kept, then one nanosecond is changed with the seconds kept. The nanosecond step goes down when the value is above zero and up when it is zero, so the altered value stays between 0 and 999999999. That keeps the case about the comparison and not about an invalid time.

Names need their own check, with a stamp the archive does hold, so that only the name can cause the refusal. I use an absent name, the beginning of a real one, and "misc/home.png." with its trailing dot, which sorts between the picture and its run form. The bare "home.png" is refused as well: the engine finds it through a search path, whereas the archive knows only paths from the root.

For `statOf`, I compare inode, size and both time fields with a plain `stat` of the same file, and expect false for a name with no file. For `holds`, I build the inner path from `root()` itself, since the header describes paths as `root()` plus the relative part. The check then does not depend on how the folder was spelled when it was passed to `open`. A path under the parent folder and a relative path must both be refused.

The test of changed files is the natural place for the other half of the contract. The archive is still whole there, and only the loose files differ. Opened directly, it must refuse the current stamps of all three changed files, yet still give "home picture bytes" for the old stat that the test already keeps in `st`. This shows that the reads go to disk because of the stamp, not because the archive became unusable. For the removed `empty.png`, `statOf` must be false.

Replacement needs a test of its own. `PackData::write` goes through a temporary file renamed over the old one, and the data that `find` gives is valid while the object lives. Together these promise that an archive already open keeps its bytes when a newer one takes its place. If the file were rewritten in place instead, the old mapping could change under its holder, and a test that only opens archives afresh would miss it.

In that test the picture becomes "another home picture", 20 bytes, so its size differs from the recorded 18 whatever the file system's clock does. After the write, the old object answers the old stat with the old text and refuses the new stat, and the new object does the reverse. The engine then takes the pack up again, with the root and the search path set as a new run would, and must read the new text from the archive.

The damaged-archive test lacks a control at its end. Each case alters a copy of `good` and expects a refusal, but nothing there shows that the same bytes written back by the test are accepted. I write `good` back and open it, which ties each refusal to its damage. Once the archive is removed, `open` must give null with an empty reason, because a missing archive is normal and must stay distinguishable from a bad one.

I considered extending `read` to return more details, but that would still test both parts at once. I also leave out the exact spelling of `root()`, since the interface only implies it. Every existing check stays as it is, and each new expectation rests on what the `PackData` interface states, so the tests should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The pack's archive of its files' bytes: what reads take from it, what they take from
 // disk instead (a file changed or gone since it was written), and archives that are not
-// used at all.
+// used at all. An opened archive is also asked directly, without the engine's reads between.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +61,29 @@
         return ok ? std::string(bytes.begin(), bytes.end()) : "(failed)";
     }
 
+    // The archive as it is now, opened without FileUtils; a refusal is reported with its reason.
+    std::shared_ptr<const PackData> openPack() {
+        std::string why;
+        std::shared_ptr<const PackData> pack = PackData::open(root.str(), &why);
+        EXPECT_TRUE(pack) << why;
+        return pack;
+    }
+
+    static struct stat statNow(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
+    // What the archive itself gives for a name under the size and time in `st`. A refusal has a
+    // text of its own, since an empty file gives an empty string.
+    static std::string findIn(const PackData& pack, const std::string& rel, const struct stat& st) {
+        const uint8_t* data = nullptr;
+        size_t bytes = 0;
+        if (!pack.find(rel, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, data, bytes)) return "(not held)";
+        return std::string(data, data + bytes);
+    }
+
     static void setTime(const std::string& path, time_t sec, long nsec) {
         struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -89,6 +112,59 @@
     // read before must be cleared.
     EXPECT_FALSE(FileUtils::readFile(root / "misc/home.png", bytes, 5)) << "the bound holds for archived files too";
     EXPECT_TRUE(bytes.empty());
+}
+
+// Size, seconds and nanoseconds are altered one at a time, so that no field can hide a comparison
+// missing for another.
+TEST_F(PackDataTest, TheArchiveAnswersOnlyForTheNameSizeAndTimeRecorded) {
+    const std::shared_ptr<const PackData> pack = openPack();
+    ASSERT_TRUE(pack);
+    const struct {
+        const char* name;
+        const char* content;
+    } files[] = {
+        {"misc/empty.png", ""},
+        {"misc/home.png", "home picture bytes"},
+        {"misc/home.png.rle", "its runs"},
+        {"scenes/main/Main.csb.json", "{\"scene\": 1}"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const struct stat st = statNow(root / file.name);
+        EXPECT_EQ(findIn(*pack, file.name, st), file.content);
+        struct stat other = st;
+        other.st_size += 1;
+        EXPECT_EQ(findIn(*pack, file.name, other), "(not held)");
+        other = st;
+        other.st_mtim.tv_sec -= 1;
+        EXPECT_EQ(findIn(*pack, file.name, other), "(not held)");
+        other = st;
+        other.st_mtim.tv_nsec += st.st_mtim.tv_nsec > 0 ? -1 : 1;
+        EXPECT_EQ(findIn(*pack, file.name, other), "(not held)");
+    }
+    // Under a stamp the archive does hold, so only the name can be refused.
+    const struct stat home = statNow(root / "misc/home.png");
+    for (const char* name : {"misc/absent.png", "misc/home", "misc/home.png.", "home.png"})
+        EXPECT_EQ(findIn(*pack, name, home), "(not held)") << name;
+}
+
+TEST_F(PackDataTest, TheArchiveLooksUpPathsFromItsRoot) {
+    const std::shared_ptr<const PackData> pack = openPack();
+    ASSERT_TRUE(pack);
+    const struct stat expected = statNow(root / "misc/home.png");
+    struct stat st = {};
+    ASSERT_TRUE(pack->statOf("misc/home.png", st));
+    EXPECT_EQ(st.st_ino, expected.st_ino);
+    EXPECT_EQ(st.st_size, expected.st_size);
+    EXPECT_EQ(st.st_mtim.tv_sec, expected.st_mtim.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, expected.st_mtim.tv_nsec);
+    EXPECT_FALSE(pack->statOf("misc/absent.png", st));
+
+    std::string rel;
+    EXPECT_TRUE(pack->holds(pack->root() + "misc/home.png", rel));
+    EXPECT_EQ(rel, "misc/home.png");
+    EXPECT_FALSE(pack->holds((root.path().parent_path() / "misc/home.png").string(), rel));
+    EXPECT_FALSE(pack->holds("misc/home.png", rel));
 }
 
 TEST_F(PackDataTest, FilesChangedOrGoneSinceAreReadFromDisk) {
@@ -105,6 +181,16 @@
     // utimensat would reject.
     setTime(root / "scenes/main/Main.csb.json", st.st_mtim.tv_sec, st.st_mtim.tv_nsec + 1 < 1000000000 ? st.st_mtim.tv_nsec + 1 : 0);
     std::filesystem::remove(root.path() / "misc/empty.png");
+
+    // The archive itself is still whole: it refuses the stamps the files have now and keeps the
+    // bytes it took under the old one.
+    const std::shared_ptr<const PackData> pack = openPack();
+    ASSERT_TRUE(pack);
+    for (const char* name : {"misc/home.png", "misc/home.png.rle", "scenes/main/Main.csb.json"})
+        EXPECT_EQ(findIn(*pack, name, statNow(root / name)), "(not held)") << name;
+    EXPECT_EQ(findIn(*pack, "misc/home.png", st), "home picture bytes");
+    struct stat gone;
+    EXPECT_FALSE(pack->statOf("misc/empty.png", gone));
 
     bool archived = true;
     EXPECT_EQ(read("home.png", archived), "HOME PICTURE BYTES");
@@ -139,6 +225,33 @@
     // A name with no file behind it fails the whole write, and the reason has to say which name.
     EXPECT_FALSE(PackData::write(root.str(), {"misc/absent.png"}, &why));
     EXPECT_NE(why.find("absent.png"), std::string::npos) << why;
+}
+
+// A new archive is renamed over the old one, so an archive already open keeps its own bytes.
+TEST_F(PackDataTest, AnOpenArchiveOutlivesItsReplacement) {
+    const std::shared_ptr<const PackData> before = openPack();
+    ASSERT_TRUE(before);
+    const struct stat old = statNow(root / "misc/home.png");
+    // Another size too, so the change does not rest on the file system's clock.
+    root.write("misc/home.png", "another home picture");
+    const struct stat now = statNow(root / "misc/home.png");
+    std::string why;
+    ASSERT_TRUE(PackData::write(root.str(), {"misc/home.png", "misc/home.png.rle", "misc/empty.png",
+                                             "scenes/main/Main.csb.json"}, &why))
+        << why;
+    const std::shared_ptr<const PackData> after = openPack();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(findIn(*before, "misc/home.png", old), "home picture bytes");
+    EXPECT_EQ(findIn(*before, "misc/home.png", now), "(not held)");
+    EXPECT_EQ(findIn(*after, "misc/home.png", now), "another home picture");
+    EXPECT_EQ(findIn(*after, "misc/home.png", old), "(not held)");
+
+    // The pack taken up again, as a new run would: the new bytes come from the archive.
+    FileUtils::get().setResourceRoot(root.str());
+    FileUtils::get().addSearchPath("misc");
+    bool archived = false;
+    EXPECT_EQ(read("home.png", archived), "another home picture");
+    EXPECT_TRUE(archived);
 }
 
 // Damaged archives, each made from the good one: none is used, the reason is logged once,
@@ -201,8 +314,14 @@
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find(".pack-data is unusable"), std::string::npos) << logged[0];
     }
+    // The good bytes written back open again, so each refusal above came from its damage.
+    root.write(PackData::fileName(), good);
+    EXPECT_TRUE(openPack());
     // No archive at all: nothing said, every file from disk.
     std::filesystem::remove(root.path() / PackData::fileName());
+    std::string why;
+    EXPECT_FALSE(PackData::open(root.str(), &why));
+    EXPECT_TRUE(why.empty()) << why;
     // A missing archive is a normal state, unlike a damaged one, so the log must stay empty.
     readEveryFileFromDisk();
     EXPECT_TRUE(logged.empty());
